The Profile page's display selectors can stay out of step with the desktop. If the page starts while no display is attached, a display plugged in later is put in the list, but the selectors are not told. If reading the outputs fails, the selectors are emptied and the read is not repeated until the monitors change again. Without a running magnifier the list is not renewed at all, and a reloaded page starts with its old one. The selectors should follow the monitors in these cases, keep their entries when nothing can be read, and learn of new displays before a new target selection. Log a run of such failed reads once.

The display list is made in BuildDisplayList, which the constructor calls once and PollMagnifier calls again when MonitorList::Revision() differs from monitorRevision_. The idea is sound, but several paths leave the selectors with a list that does not match the desktop. They all come from how the function decides whether it is a first build, what it does with a failed read, and where the calls to it stand.

The first problem is the test for the first build. The function moves displayNames_ into before and returns early when before is empty, because on the first build nothing is moved out. An empty list, however, is also what a page has when no display was attached at its first build. The early return then skips DisplayNamesChanged on a rebuild that does bring new entries.

Take a page constructed with nothing attached, while the revision is 0. HDMI-1 is then plugged in and the revision becomes 1. Under the present lines the poll calls BuildDisplayList, before is empty, displayNames_ receives one item, and the function returns without the signal. The DisplayNames and IsMultiDisplay properties both notify through DisplayNamesChanged, so their bindings keep the empty list until some later rebuild happens to start from a non-empty one.

The second problem is a failed call to Outputs. The failure is logged, but the function goes on with whatever came back. Suppose the page lists two displays, the revision moves from 3 to 4, and Outputs fails with an empty result. Now before holds the two items, displayNames_ becomes empty, the signal goes out and both items are deleted. Since monitorRevision_ is already 4, the next poll sees no difference and never asks again, so the user has two empty selectors until the monitors change once more.

The third problem is where the check stands. PollMagnifier returns at once when gMagnifierDisplay is null, and the revision comparison comes well after that return, so a page without a magnifier never renews its list. The list depends on the backend and the monitor list and needs nothing from the magnifier, so nothing ties it to that pointer.

The position matters with a magnifier as well. SetTargetDisplay runs before the comparison, so when the view has moved onto a display that has just appeared, TargetDisplaySelected is raised while the list still lacks that name. A selector that looks the name up at that moment probably finds nothing. If the list is renewed at the top of the poll, the entry exists before the selection that refers to it.

Loading is the last gap. The poll timer only starts in OnLoaded, so a page that was unloaded while the monitors changed comes back with its former list and keeps it until the first timer tick. OnLoaded should therefore bring the list up to date itself, before it deals with the offset.

With three callers, the comparison belongs inside BuildDisplayList rather than in front of every call. The function then means "bring the list up to date" and returns at once when monitorRevision_ equals the current revision. That creates a trap for the constructor: the member starts at 0, and the monitor list's revision may be 0 as well, so a plain comparison would skip the very first build. The constructor therefore has to set a value that no revision can equal.

I use two such values at the top end of uint64_t, kListNeverBuilt and kOutputsUnread. A counter that starts at zero does not get there in practice. Two are needed because the log must tell a first attempt from a repeated one: a failure in the constructor deserves its line, while a failure that follows another failure does not. FailureStretch could do the counting, but it would need either a new member or an object shared by every page, whereas the marks fit into the member that already records what the list was made from.

When Outputs reports a failure and returns nothing, the function now keeps displayNames_, sets monitorRevision_ to kOutputsUnread and returns. In the example with two displays, both entries stay, no signal is sent, and the next poll reads again because the mark never equals revision 4. Once a read succeeds, the list is built and monitorRevision_ becomes 4. The repeated attempt costs one call to Outputs per poll, which runs twice a second, and only while the failure lasts.

A failure that still returns some outputs is a different case. The present code shows those outputs and logs the failure, and I keep that. Treating it as unreadable would hide displays that are known, and a permanent fault on one output would freeze the list for good. Only a failure with an empty result counts as nothing read. A successful read with nothing attached still empties the list, since that is the truth about the desktop.

The order of the remaining steps needs some care. I read Revision() after CurrentMonitors(), because that helper may fill the monitor list, and I cannot rule out that filling it counts as a change. Reading the number first could cost one needless rebuild. The monitor list belongs to the UI thread, so no change can slip in between the two reads. The new items are then swapped with displayNames_, the signal goes out, and the former items are released with deleteLater, as they are now.

DisplayNamesChanged is now left out only when both the former and the new list are empty. For the page that started with nothing attached, the former list has zero items and the new one has one, so the signal is sent. On a normal first build it is also sent from within the constructor, but nothing can be connected to the object at that point, so this has no effect. A guard just for that case would bring back the kind of special treatment that caused the first problem.

Tests should pin down each case separately. One starts with no attached output, adds HDMI-1, refreshes the monitor list, polls, and expects one DisplayNamesChanged and FirstDisplay() equal to HDMI-1. Another makes Outputs fail with an empty result after a good build, and expects the old entries, one log line over several polls, and a fresh list once the call works again. Two more cover a poll with gMagnifierDisplay null and a call to OnLoaded after a monitor change. A poll without any change must still leave the list as it is, and the early return on equal revisions ensures that.

@@ -3,8 +3,10 @@
  * notify signal through the meta-object and also passes it to ILocalizerView. Apply(group) then
  * reaches the magnifier only while gMagnifierDisplay exists. PollMagnifier calls the same setters
  * with apply false, so values read back from the magnifier are stored and shown but never sent
- * back to it. The display list comes from the backend's outputs plus the monitor list, and it is
- * rebuilt when the monitor list's revision moves.
+ * back to it. The display list comes from the backend's outputs plus the monitor list. The
+ * constructor, OnLoaded and each poll bring it up to date, with or without a magnifier: it is
+ * rebuilt when the monitor list's revision has moved, or when the outputs could not be read the
+ * last time.
  */
 #include "ui/Profile.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "log/IDebugPrint.h"
 #include "log/LogFailure.h"
@@ -37,6 +40,13 @@
 // Zero means no series is running; otherwise it holds the time of the series' first click.
 uint32_t gSeriesStart = 0;
 
+// Two marks that monitorRevision_ holds instead of a revision while the display list was made from
+// none. The monitor list counts its changes up from zero, so no revision ever equals them.
+// The page has not tried to build its list yet.
+constexpr uint64_t kListNeverBuilt = std::numeric_limits<uint64_t>::max();
+// The last try could not read the outputs; that failure is in the log already.
+constexpr uint64_t kOutputsUnread = kListNeverBuilt - 1;
+
 QString PairText(int x, int y) { return QStringLiteral("%1, %2").arg(x).arg(y); }
 
 // EnsureMonitorList runs before Count so that the copy is taken from a filled list.
@@ -49,8 +59,10 @@
 
 }  // namespace
 
-// The display list exists before the markup binds to it; the poll timer only starts in OnLoaded.
+// The display list is built before the markup binds to it; the poll timer only starts in OnLoaded.
 Profile::Profile(QObject* parent) : ILocalizerView(parent) {
+    // The monitor list may still be at revision 0, which must not pass for a list already built.
+    monitorRevision_ = kListNeverBuilt;
     BuildDisplayList();
     gCurrentProfile = this;
     pollTimer_.setInterval(kPollIntervalMs);
@@ -64,15 +76,30 @@
 Profile* Profile::Current() { return gCurrentProfile; }
 
 void Profile::BuildDisplayList() {
+    // The list is up to date. The two marks equal no revision, so a first build and a try after a
+    // failed one always go on.
+    if (monitorRevision_ == MonitorList::Revision()) return;
     platform::CallFailure failure;
     const std::vector<platform::OutputInfo> outputs = platform::Backend().Outputs(&failure);
+    if (failure && outputs.empty()) {
+        // Nothing was read, which does not mean that nothing is attached: the selectors keep the
+        // list they have, and the mark makes the next call read again. Of several failures in a row
+        // only the first is logged.
+        if (monitorRevision_ != kOutputsUnread) LogFailure(LogTag::kMagnifier, failure);
+        monitorRevision_ = kOutputsUnread;
+        return;
+    }
+    // A failure that still gave some outputs is logged, and those outputs are offered.
     if (failure) LogFailure(LogTag::kMagnifier, failure);
-    // On the first build nothing is moved out, so the early return below skips the signal and the
-    // deletion.
-    std::vector<MagnifyDisplayInfo*> before = std::move(displayNames_);
+    const std::vector<MonitorEntry> monitors = CurrentMonitors();
+    // Read after the copy was taken, because CurrentMonitors may have had to fill the list first.
     monitorRevision_ = MonitorList::Revision();
-    displayNames_ = BuildDisplayNames(outputs, CurrentMonitors(), this);
-    if (before.empty()) return;
+    std::vector<MagnifyDisplayInfo*> before = BuildDisplayNames(outputs, monitors, this);
+    // From here on displayNames_ has the new items and before the former ones.
+    before.swap(displayNames_);
+    // An empty former list alone is no reason to stay silent: the first display may just have been
+    // attached. In the constructor nobody is connected yet, so the signal does no harm there.
+    if (before.empty() && displayNames_.empty()) return;
     emit DisplayNamesChanged();
     // The markup may still hold the old items until it has taken the new list.
     for (MagnifyDisplayInfo* item : before) item->deleteLater();
@@ -399,6 +426,8 @@
 }
 
 void Profile::OnLoaded() {
+    // No poll ran while the page was unloaded, so its list may be older than the monitors are now.
+    BuildDisplayList();
     // The selectors (the markup) pick the stored displays or the first one before this runs.
     const auto [x, y] = options::ParsePair(options::profileSrcOffset.Text());
     // The stored offset goes through SetSrcOffset one axis at a time, with apply true, so the
@@ -413,6 +442,9 @@
 void Profile::OnTipMissing(const QString& buttonName) { LogMissingTip(buttonName); }
 
 void Profile::PollMagnifier() {
+    // The list needs no magnifier, so it is renewed even when there is none. It comes first so that
+    // a display the view was moved onto is in the list before its name is raised as the selected one.
+    BuildDisplayList();
     MagnifierDisplay* d = gMagnifierDisplay;
     if (d == nullptr) return;
     // apply false: the magnifier's own values are stored and shown but not applied to it again.
@@ -435,8 +467,6 @@
     // Compared with the stored option, not with targetDisplay_, so a display name only shown from
     // the options is overwritten only when the magnifier reports a different one.
     if (name != StoredTargetDisplay()) SetTargetDisplay(name, false);
-    // Another part of the program changed the monitor list; the selectors get a fresh list.
-    if (MonitorList::Revision() != monitorRevision_) BuildDisplayList();
     const uint8_t alpha = d->layerAlpha;
     // Only an alpha change is caught here; a change of visibility alone does not raise the status
     // texts from this poll.
